The grid settings tests promise that settings are kept separately for each operator and form name, but they never store anything under a second form name. They also skip several situations where nothing should change: nobody logged in, a settings window opened from the screen and closed unsaved, and a refused rebuild or layout restore that should leave the grid as it was. Please cover these. Also check that closing a list replaces its earlier rows, leaves another operator's rows alone and stores the shown column order, and check what the layout file holds.

The comment on GridSettingsTest says that settings are kept separately for each operator and form name. The operator half is tested by logging in as 李四 and checking that the caption of CK_MC is the declared "仓库名称". That is only the reading side. The list opened for 李四 is never closed, so the test cannot notice a close that damages the rows of 张三.

The form name half has no case at all. If the store ignored the screen name when replacing rows, closing one list would wipe the settings of every other screen the operator uses. The existing checks would still pass, because they only use frm_ckinfo for rows in JC_FIELDSMC. This is the gap I care about most, since a user would lose settings on a screen that was not even open.

The other gaps are about nothing happening. The header for the grid settings says that saving does nothing without a logged-in operator, that opening the settings window then returns false at once, and that a refused rebuild or restore leaves the grid untouched. The current refusal checks look mainly at the return value. The refused rebuild also checks that column 0 is still ID, but a half-applied caption would go unseen.

I start with three small helpers in the fixture. One reads a caption from the header, replacing the long headerData expression in three places with the same comparison. The other two read the stored rows through LoadFieldSettings and FindFieldSetting. Repeating SQL strings would also work, as the cd check does, but each new case asks the same two questions: how many rows there are, and what one of them says. Functions answer that more clearly.

The helper for a single row returns a default FieldSetting when the row is missing. That default has an empty title and visible set to true, so the expectations must not agree with it by accident. I therefore compare titles with real text and expect CK_BZ to be hidden. A missing row fails both kinds of check.

In the first test, the second list for 张三 already shows "名称" at width 222. I give it the caption "仓名" and close it. If closing appended rows, the count would become 10, whereas the replacement the header promises leaves 5. The present lines stop at the width and would accept either outcome. Then the list of 李四 is closed too, after which 李四 has 5 rows with "仓库名称", while 张三 still has "仓名" and a hidden CK_BZ.

For the form name, I store one row for 张三 under frm_khinfo: field CK_MC, title "别的名称", width 90, not visible. A warehouse list opened afterwards must show "仓库名称" with the column visible. After that list is customised and closed, frm_khinfo must still hold its single row with "别的名称", and frm_ckinfo must hold "名称". Using the same field on both screens is deliberate, because a mix-up keyed by field name alone would then show.

An empty name passed to loginAs stands for nobody logged in, because currentOperatorName is documented to be empty when no operator is known. I count JC_FIELDSMC before and after instead of expecting zero, so the case does not depend on whether the migrated database starts with rows there. The modal hook only records that it was called, and it returns Accepted. If the window did open, both the flag and the return value of OpenFieldSettings would probably expose it.

The unsaved window needs its own case through OpenFieldSettings. The existing call through the screen saves, and it checks caption "库名" and width 150. The new case starts with no rows for 张三, so it also covers the documented step that stores the grid's columns first to give the window something to show. The script types "不保存" into row 2 and presses the close button. The call must return false, the window must have offered 5 rows, and both the stored title and the grid caption must still be "仓库名称".

For the saving path I add two checks after the one on cd. CK_BZ must be stored as hidden, and CK_NO, which the script does not touch, must keep the title "仓库编号". Without the second check, a save that wrote the edited text into a neighbouring row could go unnoticed.

The refused rebuild uses two settings against five columns. Today the test expects false and ID in column 0. I add that there are still five columns and that CK_MC still reads "仓库名称", not the "名称" offered by the stored row. An operator with no rows at all is the boundary of the same rule: zero differs from five, so the rebuild must be refused for 李四 too.

The present rebuild test writes its order by hand, so nothing connects the order a user drags on screen with the order a rebuild follows. I move CK_MC to the front, close the list, and expect the stored fields to read CK_MC, ID, CK_NO, CK_BZ, ck_jsf with positions counting from 0. Rebuilding a fresh list must then put CK_MC first and ID second. I join the names into one string, so a failure prints the whole order.

For the layout file, the test restores the grid and looks at the result, which mixes writing and reading. Reading the section with ReadGridLayout first separates the two: five columns, sort field CK_NO, descending, and row height 31. After the refused restore for 李四, I check that CK_NO is still 133 wide and the row height still 31, because the header says a failed restore changes nothing.

I leave out layout saving with nobody logged in. The declarations do not say what should happen there, and a test would only fix a guess. The width stored for a hidden column stays out for the same reason. The cases I add follow from documented behaviour or from values the test sets itself, so they should hold for the program as it stands, although I still have to run them on both databases.

@@ -22,6 +22,8 @@
 // written when a list closes or by the settings window, and a layout file in the program folder.
 // The operator name comes from screenHooks(), so loginAs() decides whose settings are read and
 // written. The usual pattern is to change one list, let it go, and inspect a new one.
+// Cases where nothing may change are covered too: nobody logged in, a settings window closed
+// without saving, a refused rebuild or restore.
 class GridSettingsTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,7 @@
         screenHooks() = ScreenHooks{};
         DbTest::TearDown();
     }
+    // An empty name stands for nobody logged in.
     void loginAs(const QString& name) {
         screenHooks().operatorName = [name] { return name; };
     }
@@ -44,6 +47,16 @@
         g->setColumnCaption(g->columnOf("CK_MC"), "名称");
         g->setColumnWidth(g->columnOf("CK_MC"), 222);
     }
+    static QString captionOf(DataGrid* g, const QString& field) {
+        return g->queryModel()->headerData(g->columnOf(field), Qt::Horizontal).toString();
+    }
+    int storedRows(const QString& operatorName, const QString& screen = "frm_ckinfo") {
+        return int(LoadFieldSettings(db(), operatorName, screen).size());
+    }
+    // The stored row of one field; a default setting (no title, visible) when there is none.
+    FieldSetting stored(const QString& operatorName, const QString& field, const QString& screen = "frm_ckinfo") {
+        return FindFieldSetting(LoadFieldSettings(db(), operatorName, screen), field).value_or(FieldSetting{});
+    }
 };
 
 TEST_F(GridSettingsTest, SettingsSavedOnCloseComeBackForThatOperatorOnly) {
@@ -59,8 +72,13 @@
         ExampleCkList again;
         DataGrid* g = again.grid();
         EXPECT_TRUE(g->isColumnHidden(g->columnOf("CK_BZ")));
-        EXPECT_EQ(g->queryModel()->headerData(g->columnOf("CK_MC"), Qt::Horizontal).toString(), "名称");
+        EXPECT_EQ(captionOf(g, "CK_MC"), "名称");
         EXPECT_EQ(g->columnWidth(g->columnOf("CK_MC")), 222);
+        // A second close replaces the stored rows, it does not add to them.
+        g->setColumnCaption(g->columnOf("CK_MC"), "仓名");
+        again.action(ListScreen::Close)->trigger();
+        EXPECT_EQ(storedRows("张三"), 5);
+        EXPECT_EQ(stored("张三", "CK_MC").title, "仓名");
     }
     // Nothing is stored for this operator, so the new list shows the captions and columns it was
     // declared with.
@@ -68,7 +86,44 @@
     ExampleCkList other;
     DataGrid* g = other.grid();
     EXPECT_FALSE(g->isColumnHidden(g->columnOf("CK_BZ")));
-    EXPECT_EQ(g->queryModel()->headerData(g->columnOf("CK_MC"), Qt::Horizontal).toString(), "仓库名称");
+    EXPECT_EQ(captionOf(g, "CK_MC"), "仓库名称");
+    // Closing it stores this operator's rows and leaves those of the first one alone.
+    other.action(ListScreen::Close)->trigger();
+    EXPECT_EQ(storedRows("李四"), 5);
+    EXPECT_EQ(stored("李四", "CK_MC").title, "仓库名称");
+    EXPECT_EQ(stored("张三", "CK_MC").title, "仓名");
+    EXPECT_FALSE(stored("张三", "CK_BZ").visible);
+}
+
+TEST_F(GridSettingsTest, SettingsOfAnotherScreenStayApart) {
+    // The same operator and the same field, but another form name.
+    StoreFieldSettings(db(), "张三", "frm_khinfo", {FieldSetting{0, "CK_MC", "别的名称", 90, false, 0}});
+    ExampleCkList list;
+    DataGrid* g = list.grid();
+    EXPECT_EQ(captionOf(g, "CK_MC"), "仓库名称");
+    EXPECT_FALSE(g->isColumnHidden(g->columnOf("CK_MC")));
+
+    customise(list);
+    list.action(ListScreen::Close)->trigger();
+    EXPECT_EQ(stored("张三", "CK_MC").title, "名称");
+    EXPECT_EQ(storedRows("张三", "frm_khinfo"), 1);
+    EXPECT_EQ(stored("张三", "CK_MC", "frm_khinfo").title, "别的名称");
+}
+
+TEST_F(GridSettingsTest, WithNobodyLoggedInNothingIsStoredOrOpened) {
+    loginAs("");
+    const int before = count("JC_FIELDSMC");
+    ExampleCkList list;
+    customise(list);
+    bool opened = false;
+    screenHooks().runModal = [&opened](QDialog*) {
+        opened = true;
+        return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(OpenFieldSettings("frm_ckinfo", list.grid()));
+    EXPECT_FALSE(opened);
+    list.action(ListScreen::Close)->trigger();
+    EXPECT_EQ(count("JC_FIELDSMC"), before);
 }
 
 TEST_F(GridSettingsTest, FieldSettingsWindowWritesOnSaveOnly) {
@@ -103,10 +158,32 @@
     };
     EXPECT_TRUE(OpenFieldSettings("frm_ckinfo", list.grid()));
     DataGrid* g = list.grid();
-    EXPECT_EQ(g->queryModel()->headerData(g->columnOf("CK_MC"), Qt::Horizontal).toString(), "库名");
+    EXPECT_EQ(captionOf(g, "CK_MC"), "库名");
     EXPECT_EQ(g->columnWidth(g->columnOf("CK_MC")), 150);
     EXPECT_TRUE(g->isColumnHidden(g->columnOf("CK_BZ")));
     EXPECT_EQ(value("SELECT cd FROM JC_FIELDSMC WHERE czy = '张三' AND BEN = 'CK_MC'").toInt(), 150);
+    EXPECT_FALSE(stored("张三", "CK_BZ").visible);
+    EXPECT_EQ(stored("张三", "CK_NO").title, "仓库编号"); // a row the user did not touch
+}
+
+TEST_F(GridSettingsTest, WindowClosedUnsavedLeavesTheGridAlone) {
+    ExampleCkList list;
+    DataGrid* g = list.grid();
+    // Nothing is stored yet, so opening the window stores the grid's columns first.
+    ASSERT_EQ(storedRows("张三"), 0);
+    int offered = 0;
+    screenHooks().runModal = [&offered](QDialog* d) {
+        auto* w = dynamic_cast<Tfrm_sfields*>(d);
+        offered = w->table()->rowCount();
+        w->table()->item(2, 0)->setText("不保存");
+        w->closeButton()->click();
+        return w->result();
+    };
+    EXPECT_FALSE(OpenFieldSettings("frm_ckinfo", g));
+    EXPECT_EQ(offered, 5);
+    EXPECT_EQ(storedRows("张三"), 5);
+    EXPECT_EQ(stored("张三", "CK_MC").title, "仓库名称");
+    EXPECT_EQ(captionOf(g, "CK_MC"), "仓库名称");
 }
 
 TEST_F(GridSettingsTest, RebuildFollowsStoredOrderOnlyWhenTheColumnCountMatches) {
@@ -118,6 +195,10 @@
     StoreFieldSettings(db(), "张三", "frm_ckinfo", {{0, "CK_MC", "名称", 100, true, 0}, {0, "ID", "号", 40, true, 0}});
     EXPECT_FALSE(RebuildGridFromSettings("frm_ckinfo", "张三", g));
     EXPECT_EQ(g->queryModel()->column(0).field, "ID");
+    EXPECT_EQ(g->queryModel()->columnCount(), 5);
+    EXPECT_EQ(captionOf(g, "CK_MC"), "仓库名称");
+    // An operator without any rows is refused by the same rule.
+    EXPECT_FALSE(RebuildGridFromSettings("frm_ckinfo", "李四", g));
 
     QList<FieldSetting> five;
     // The added "!" marks captions that come from the settings. In this order ID lands at column 2
@@ -135,6 +216,28 @@
     EXPECT_TRUE(g->queryModel()->column(4).check); // the column's own look is kept
 }
 
+TEST_F(GridSettingsTest, ClosingStoresTheShownOrderForTheRebuild) {
+    {
+        ExampleCkList list;
+        QHeaderView* header = list.grid()->horizontalHeader();
+        header->moveSection(header->visualIndex(list.grid()->columnOf("CK_MC")), 0);
+        list.action(ListScreen::Close)->trigger();
+    }
+    QStringList order;
+    const QList<FieldSetting> rows = LoadFieldSettings(db(), "张三", "frm_ckinfo");
+    for (const FieldSetting& row : rows) {
+        EXPECT_EQ(row.position, int(order.size()));
+        order << row.field;
+    }
+    EXPECT_EQ(order.join(","), "CK_MC,ID,CK_NO,CK_BZ,ck_jsf");
+
+    ExampleCkList again;
+    again.refresh();
+    ASSERT_TRUE(RebuildGridFromSettings("frm_ckinfo", "张三", again.grid()));
+    EXPECT_EQ(again.grid()->queryModel()->column(0).field, "CK_MC");
+    EXPECT_EQ(again.grid()->queryModel()->column(1).field, "ID");
+}
+
 TEST_F(GridSettingsTest, LayoutFileStaysInTheProgramFolderAndRestoresTheGrid) {
     // An operator name with path characters, to show that it cannot lead the layout file out of
     // the program folder.
@@ -162,6 +265,12 @@
 
     ExampleCkList list;
     DataGrid* g = list.grid();
+    // What was written, before any grid takes it.
+    const GridLayout layout = ReadGridLayout(file, GridLayoutSection(g));
+    EXPECT_EQ(layout.columns.size(), 5);
+    EXPECT_EQ(layout.sortField, "CK_NO");
+    EXPECT_TRUE(layout.sortDescending);
+    EXPECT_EQ(layout.rowHeight, 31);
     ASSERT_TRUE(RestoreGridLayout("frm_ckinfo", g));
     list.refresh();
     EXPECT_EQ(g->horizontalHeader()->logicalIndex(0), g->columnOf("CK_MC"));
@@ -172,6 +281,9 @@
     EXPECT_EQ(g->value(0, "CK_NO").toString(), "02");
     loginAs("李四");
     EXPECT_FALSE(RestoreGridLayout("frm_ckinfo", g));
+    // The refused restore leaves the grid as it was.
+    EXPECT_EQ(g->columnWidth(g->columnOf("CK_NO")), 133);
+    EXPECT_EQ(g->rowHeightPixels(), 31);
 }
 
 } // namespace
